The VDB export of the GPU brick atlas reads back the entire brick table and every voxel of all max_bricks slots, even when the active list names a handful of neighbouring slots. On an atlas configured much larger than the simulation in it, most of the transfer and host memory goes to bricks that never reach the file.

The export should read back just the stretch of slots that the active list spans. The written leaves must stay the same. A table or voxel buffer too small for the configured atlas must still fail with today's error message.

With a non-empty active list, the present code sizes info to max_bricks and reads the whole brick table. It then computes voxels as max_bricks times kBrickVoxels and reads that many level-set floats or packed scalars. The cost of an export therefore follows the configured capacity and not the simulation inside it. The comments give the reason: a listed slot may lie anywhere below max_bricks.

That reason is sound, but it stops holding once the active list has arrived on the host. At that point the exact slots are known, and the list is already read before the table and the voxels. The only thing the present order wastes is the early info.resize, which runs before anyone has looked at the list. So I can take the lowest and the highest listed slot and let them bound the two larger reads.

I take one contiguous span rather than one read per listed brick. Each call to readback_buffer_immediate goes through a staging buffer and a one-off submission that it waits for, so hundreds of small reads would probably cost more than the bytes they save. A span keeps exactly one read for the table and one for the voxels, as today. The free list is probably handed out from low slots upwards, so a small simulation should sit in a short run of slots, although I would want to check that on an atlas that has been running for a while.

The other option is to read in fixed-size batches and build leaves batch by batch, skipping batches without a listed slot. That copes better with a fragmented atlas, but the leaves would then come out in batch order unless I add bookkeeping. The export records say that a later leaf with the same coord replaces an earlier one, so I prefer not to disturb the order. The span leaves the loop over active as it is and only shifts the indices.

Take a gas atlas with max_bricks 2048 and an active list of 3, 5, 4. The present lines read 2048 table entries of 16 bytes, which is 32768 bytes, and 2048 times 512 voxels of 8 bytes, which is 8388608 bytes. With the span, first is 3 and count is 3. The table read is 48 bytes at offset 48, and the voxel read is 12288 bytes at offset 12288. Slot 5 then finds its cell at info[2] and its voxels from index 1024, where the present code uses info[5] and index 2560. Both address the same bytes of the atlas.

The opposite case is a list of 0, 2047 and 4000 on the same atlas. Slot 4000 is not below max_bricks, so it must not stretch the span, and the loop skips it already. The remaining slots give first 0 and count 2048, so the reads are as large as they are today. A badly fragmented atlas gains little, but it never reads more than the present code does.

If the list holds nothing but slots at or above max_bricks, the span is empty. The vectors then have size zero, and the helper returns without starting a copy. This is safe because the loop still tests slot >= max_bricks before it touches info, so the subtraction of span.first never runs for such a slot. Every slot that passes the test has been counted into the span, so slot - span.first cannot wrap and always lies below span.count.

One behaviour would get lost if I only passed a smaller size and an offset. Today a table or voxel buffer that is too small for max_bricks slots makes the read fail, because the requested range leaves the buffer. A shorter read could succeed on such a buffer and hide a mismatch between the configuration and the storage. I therefore check the full extent with range_inside first, and the export still returns false with the same message for the table, the level set or the scalar channel.

That check does have one small side effect. The readback function documents a warning line for a range that leaves the buffer, and my refusal comes before the call, so that log line does not appear in this case. The caller still gets false and the same error text, which names the part that could not be read. I consider this acceptable, since the error string is what the export promises.

For the element sizes I use kScratchBytesPerSlot for the level set, kChannelBytesPerSlot for the scalars and sizeof(glm::ivec4) for the table. They give 2048, 4096 and 16 bytes per slot, the same strides as the literal factors in the present calls. The helper multiplies them in 64 bits, because a uint32_t slot number times a uint64_t stride is promoted, so large atlases do not overflow. Nothing about choosing the ping changes: any non-zero value still selects buffer 1.

The signature stays as it is, so the callers need no adjustment. The project action, the benchmark and the tests all pass an atlas and a path and do not control how much is read. The comment at the top of the file and the comments beside the reads describe a whole-atlas readback, so they have to be reworded along with the code. I also say next to the index computation that the buffers start at the first slot of the span, since a bare subtraction there would be easy to misread.

A test should place bricks in a few slots well above 0, list them out of order, and compare the exported leaves with the values uploaded, once for gas and once for liquid. That pins the offset, which a list starting at slot 0 would never exercise. A second case should mix in a slot at or above max_bricks and expect the valid leaves alone. A third should shrink the recorded size of the table or voxel buffer below the full atlas while the span itself still fits, and expect false with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Reads the GPU brick atlas back to the host and writes it as VDB grids. It first waits for the
  * device to go idle, then reads the counters, the active list, the brick table and one voxel
- * buffer: the level set for a liquid, or the packed scalar halves for a gas. Each listed brick is
+ * buffer: the level set for a liquid, or the packed scalar halves for a gas. Of the brick table
+ * and the voxel buffer, only the slots that the active list spans are read. Each listed brick is
  * then turned into leaves by append_brick_leaves, and the grids are handed to write_vdb. Every
  * readback sits before the write, so a failed read leaves no file behind.
  */
@@ -31,6 +32,35 @@
 // Channel pair of the scalars (density, temperature, fuel, flame as four halves).
 constexpr uint32_t kScalarChannelPair = 3;
 
+// The brick slots an export reads back: first .. first + count - 1.
+struct SlotSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The smallest span that holds every listed slot below max_bricks; empty when there is none.
+SlotSpan listed_slot_span(const std::vector<uint32_t>& active, uint32_t max_bricks) {
+    uint32_t lowest = max_bricks;
+    uint32_t end = 0;
+    for (uint32_t slot : active) {
+        if (slot >= max_bricks) continue;
+        lowest = std::min(lowest, slot);
+        end = std::max(end, slot + 1);
+    }
+    if (end == 0) return {};
+    return {lowest, end - lowest};
+}
+
+// Reads the span's part of a buffer that holds bytes_per_slot bytes for each of max_bricks slots;
+// dst receives span.count * bytes_per_slot bytes. A buffer too small for all max_bricks slots does
+// not match the atlas configuration and is refused, even when the span alone would fit.
+bool read_slot_span(const rhi::VkContext& ctx, const rhi::GpuBuffer& src, uint32_t max_bricks, const SlotSpan& span,
+                    uint64_t bytes_per_slot, void* dst) {
+    if (!rhi::range_inside(src.size, 0, max_bricks * bytes_per_slot)) return false;
+    if (span.count == 0) return true;
+    return rhi::readback_buffer_immediate(ctx, src, dst, span.count * bytes_per_slot, span.first * bytes_per_slot);
+}
+
 }  // namespace
 
 bool export_gpu_atlas_vdb(const rhi::VkContext& ctx, const sim::BrickAtlas& atlas, int32_t scalar_ping, bool liquid,
@@ -50,31 +80,33 @@
     const uint32_t count = std::min(stats.active_bricks, max_bricks);
 
     std::vector<uint32_t> active(count);
+    // The slots that info and the voxel arrays below hold; their element 0 belongs to span.first.
+    SlotSpan span;
     std::vector<glm::ivec4> info;
     std::vector<float> levelset;
     std::vector<uint64_t> scalars;
     if (count > 0) {
-        // Sized to the whole table, not to count, because an active slot can index any brick below
-        // max_bricks.
-        info.resize(max_bricks);
         if (!rhi::readback_buffer_immediate(ctx, atlas.active_list, active.data(), uint64_t(count) * 4, 0))
             return fail(error, "Failed to read back the GPU brick atlas active list.");
-        if (!rhi::readback_buffer_immediate(ctx, atlas.brick_info, info.data(), uint64_t(max_bricks) * 16, 0))
+        // Sized to the span, not to count, because the listed slots need not be consecutive.
+        span = listed_slot_span(active, max_bricks);
+        info.resize(span.count);
+        if (!read_slot_span(ctx, atlas.brick_info, max_bricks, span, sizeof(glm::ivec4), info.data()))
             return fail(error, "Failed to read back the GPU brick atlas brick table.");
-        // Every voxel of every brick is read, for the same reason: a listed slot may lie anywhere
-        // in the atlas.
-        const uint64_t voxels = uint64_t(max_bricks) * sim::kBrickVoxels;
+        // Every voxel of the span is read, unlisted slots in between included: one larger copy
+        // instead of one submission per brick.
+        const uint64_t voxels = uint64_t(span.count) * sim::kBrickVoxels;
         if (liquid) {
             levelset.assign(voxels, kVdbSurfaceUnread);
             // Any non-zero ping selects buffer 1, so 2 or -1 behave like 1.
-            if (!rhi::readback_buffer_immediate(ctx, atlas.levelset_buffer(levelset_ping != 0 ? 1u : 0u),
-                                                levelset.data(), voxels * 4, 0))
+            if (!read_slot_span(ctx, atlas.levelset_buffer(levelset_ping != 0 ? 1u : 0u), max_bricks, span,
+                                sim::kScratchBytesPerSlot, levelset.data()))
                 return fail(error, "Failed to read back the GPU brick atlas level set.");
         } else {
             // Each voxel is 8 bytes, four 16-bit halves.
             scalars.resize(voxels);
-            if (!rhi::readback_buffer_immediate(ctx, atlas.ping_channel(kScalarChannelPair, scalar_ping != 0 ? 1u : 0u),
-                                                scalars.data(), voxels * 8, 0))
+            if (!read_slot_span(ctx, atlas.ping_channel(kScalarChannelPair, scalar_ping != 0 ? 1u : 0u), max_bricks,
+                                span, sim::kChannelBytesPerSlot, scalars.data()))
                 return fail(error, "Failed to read back the GPU brick atlas scalar channel.");
         }
     }
@@ -93,10 +125,12 @@
     for (uint32_t slot : active) {
         // Such a slot would index past both info and the voxel arrays.
         if (slot >= max_bricks) continue;
-        const glm::ivec4 cell = info[slot];
+        // The read buffers start at the span's first slot, not at slot 0.
+        const uint32_t local = slot - span.first;
+        const glm::ivec4 cell = info[local];
         // Offset of this brick's voxels in the read buffers; the morton index then picks the local
         // voxel.
-        const size_t first = size_t(slot) * sim::kBrickVoxels;
+        const size_t first = size_t(local) * sim::kBrickVoxels;
         if (liquid) {
             append_brick_leaves(grids, {cell.x, cell.y, cell.z}, true, [&](uint32_t, uint32_t x, uint32_t y, uint32_t z) {
                 return levelset[first + sim::morton_voxel_index(x, y, z)];
